Sparkplug wants a metric alias to be unique across an edge node and its devices, but the checker compares aliases only within a single birth. A device that takes a number already used by its node or by a sibling device passes without a word, although a host with one alias table per node would mix the metrics up. Please warn about this on the DBIRTH and name who already uses the alias. When a data message sends an undefined metric by alias alone, the finding should also say whose alias it is, if the live node's births tell.

The comment above `birthRules` states the gap outright: aliases are compared within one payload only, so a device may reuse a number of its node without a finding. Sparkplug asks for more than that. An alias has to be unique over the whole edge node, which means the node's own metrics and those of every device below it. A host that keeps one alias table per edge node would therefore attribute values to the wrong metric, while this checker stays silent.

Take a node whose NBIRTH defines "Pressure" with alias 7, followed by a DBIRTH of device Pump that defines "Speed" with alias 7. Each payload is consistent in itself, so the DBIRTH gets no alias finding today. With the change it gets "Alias 7 (Speed) is already used by the edge node (Pressure)". If the number belongs to a sibling device called Fan instead, the sentence names device Fan and the metric that Fan's birth gives it.

The second half of the need is in `metricRules`. When a metric has no definition, the finding says only that the birth does not define it. Suppose Pump sends a DDATA with an unnamed metric under alias 3, and alias 3 is "Load" in the node's birth. The present text is "DDATA has metric alias 3 that the birth does not define", which is true but leaves the user to search the other births. The new text continues with ", the alias belongs to the edge node (Load)", and that usually points straight at the publisher's mistake.

Both halves ask the same question, namely who uses this alias at this node right now. I answer it in one lambda, `holderOf`, placed before `metricRules`. It uses the `byAlias` tables that each `Session` already has, so no further state is needed and the checker's class stays as it is. The result is a small `AliasHolder` with an optional device id and the metric, and `holderText` turns it into words for both messages.

I considered collecting all aliases of the node into one hash at every DBIRTH. That would copy every sibling's definitions each time a device is born, only to throw the copy away afterwards. Asking the existing tables does a comparable number of hash look-ups without the allocation. A permanent table per node would be faster still, but it would need a new member and would have to be kept in step with every birth and death.

The look-up answers only while `node.alive` is `Alive::alive`. A DBIRTH is also processed when the node is dead or its state is unknown, and then the definitions at hand may come from a session that is over, or from more than one. Blaming a device for a clash with a finished session would be a false finding. In those states the DBIRTH gets no shared-alias warning, and the data message keeps its shorter sentence.

A device that is born again normally repeats its own aliases, and this must not count as a clash. I remove the device's earlier `Session` from `node.devices` before the aliases are compared, and `define` then fills a new one. This is simpler than giving the look-up a device id to skip, and the entry was about to be overwritten anyway. The old payload can be released at that point without harm, because the holders are looked up only after the removal.

An NBIRTH does not go through the new rule. It starts a new session for the node and its devices, so no device alias should be left to compare with; I still want to check that `devices` really is emptied in that branch. The comparison works in the direction of the DBIRTH, where a newcomer meets what is already there. A dead device needs nothing extra, because the DDEATH branch takes it out of `node.devices`, and its aliases become free with that. I extend the comment there, since the removal now has a second effect.

The order of the answer matters as well. The node's own session is asked first. Several siblings may already share a number, and a `QHash` has no dependable iteration order, so taking the first match could name a different device on each run. `holderOf` therefore picks the device id that sorts first. This gives one finding per alias rather than one per holder, which is enough to lead the user to the clash.

For the code of the finding I reuse `SparkplugRule::duplicateAlias`, because the rule is the same one over a wider range and a new code would have to be declared elsewhere. The key is the alias number. A key exists to tell apart findings of one rule on one topic, and the alias is what identifies the problem here. If a DBIRTH repeats a number that the node uses too, the repetition and the clash probably end up as two findings with the same key, which I accept because the cure for both is a new number.

I make the new finding a warning, not an error. The checker looks up a device's data in that device's own birth, so a shared number leaves the values readable here. The trouble arises at a host that expects the number to be unique across the node. An alias repeated inside one payload is worse, because no reader can then tell which of the two metrics is meant.

`sharedAliasRules` keeps a `QSet` of the aliases it has looked up, so a number that occurs twice in the DBIRTH is compared with the other births once. A metric without an alias is skipped. In `metricRules` the extra words appear only when the metric has no name and does have an alias. A named metric is looked up by its name, so mentioning the owner of its alias would explain a look-up that did not take place. The key of that finding stays `label`.

Tests should pin the DBIRTH that clashes with its node, including the exact sentence, the warning severity and the key "7". They should also cover a clash between two devices, and a clash with two siblings at once that must name the id sorting first. The silent cases matter just as much: a device reborn with its own aliases, a number that became free through a DDEATH, and a DBIRTH while the node is dead, which must not get the new warning.

For data messages I would test an unnamed DDATA metric whose alias the node defines, an unnamed NDATA metric whose alias a device defines, and an alias that nobody defines, where the sentence must read as it does now. Existing test traffic that gives a node and its device the same alias would start to produce the warning, so the fixtures need a look. That result is the intended one, but a case that expects no findings at all should not be using such a pair by accident.

@@ -10,6 +10,7 @@
 #include "app/protocol/sparkplug/sparkplug_profile.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -61,8 +62,8 @@
 // and 256 becomes 0.
 qint64 modulo256(qint64 value) { return ((value % 256) + 256) % 256; }
 
-// Shared by NBIRTH and DBIRTH. Aliases are compared within this one payload only, so a device may
-// reuse a number of its node without a finding.
+// Shared by NBIRTH and DBIRTH. Aliases are compared within this one payload only; those that a
+// device shares with its node or with another device are left to `sharedAliasRules`.
 void birthRules(const SpbPayload& payload, std::vector<ProtocolFinding>& findings) {
     QSet<qint64> aliases;
     for (const SpbMetric& metric : payload.metrics) {
@@ -82,6 +83,43 @@
                 aliases.insert(*metric.alias);
             }
         }
+    }
+}
+
+// Who already uses an alias at an edge node.
+struct AliasHolder {
+    // None when the edge node itself uses it.
+    std::optional<QString> deviceId;
+    // Points into the birth that defines the alias, so a holder must not outlive that birth.
+    const SpbMetric* metric = nullptr;
+};
+
+// Gives the holder of an alias, or none when it is free.
+using AliasLookup = std::function<std::optional<AliasHolder>(qint64)>;
+
+// "the edge node (Pressure)" or "device Pump (Speed)".
+QString holderText(const AliasHolder& holder) {
+    QString text = QStringLiteral("the edge node");
+    if (holder.deviceId) text = QStringLiteral("device ") + *holder.deviceId;
+    return text + QStringLiteral(" (") + labelOf(*holder.metric) + QLatin1Char(')');
+}
+
+// For DBIRTH alone: an NBIRTH ends the sessions of its devices, so it has nothing to clash with.
+// Only a warning, because a device's data is looked up in its own birth and stays readable here;
+// a host with one alias table per edge node would mix the metrics up.
+void sharedAliasRules(const SpbPayload& payload, const AliasLookup& holderOf, std::vector<ProtocolFinding>& findings) {
+    // An alias repeated within the payload is looked up once.
+    QSet<qint64> checked;
+    for (const SpbMetric& metric : payload.metrics) {
+        if (!metric.alias || checked.contains(*metric.alias)) continue;
+        checked.insert(*metric.alias);
+        const std::optional<AliasHolder> holder = holderOf(*metric.alias);
+        if (!holder) continue;
+        const QString alias = QString::number(*metric.alias);
+        findings.push_back(finding(SparkplugRule::duplicateAlias, ProtocolSeverity::warning,
+                                   QStringLiteral("Alias ") + alias + QStringLiteral(" (") + labelOf(metric) +
+                                       QStringLiteral(") is already used by ") + holderText(*holder),
+                                   alias));
     }
 }
 
@@ -183,6 +221,22 @@
                                        type + QStringLiteral(" while the edge node is dead (after NDEATH, before NBIRTH)")));
         }
     };
+    // Who uses `alias` in the current session of the edge node. Unless the node is known to be
+    // alive, the definitions at hand may belong to a session that is over, so nobody is named.
+    auto holderOf = [&](qint64 alias) -> std::optional<AliasHolder> {
+        if (node.alive != Alive::alive) return std::nullopt;
+        if (const SpbMetric* metric = node.session.byAlias.value(alias, nullptr)) {
+            return AliasHolder{std::nullopt, metric};
+        }
+        // Of several devices the one whose id sorts first is named, because the order of a QHash
+        // is not dependable and the message should be.
+        std::optional<AliasHolder> holder;
+        for (auto device = node.devices.cbegin(); device != node.devices.cend(); ++device) {
+            const SpbMetric* metric = device->byAlias.value(alias, nullptr);
+            if (metric && (!holder || device.key() < *holder->deviceId)) holder = AliasHolder{device.key(), metric};
+        }
+        return holder;
+    };
     auto metricRules = [&](const Session& session) {
         // Without a birth seen there are no definitions, and every metric would look unknown.
         if (!session.defined) return;
@@ -198,9 +252,14 @@
             // A metric with neither name nor alias also ends here, labelled "alias null".
             if (!definition) {
                 const QString label = labelOf(metric);
-                findings.push_back(finding(SparkplugRule::unknownMetric, ProtocolSeverity::error,
-                                           type + QStringLiteral(" has metric ") + label + QStringLiteral(" that the birth does not define"),
-                                           label));
+                QString message = type + QStringLiteral(" has metric ") + label + QStringLiteral(" that the birth does not define");
+                // Only for a metric sent by alias alone: a named one was not looked up by alias.
+                if (!metric.name && metric.alias) {
+                    if (const auto holder = holderOf(*metric.alias)) {
+                        message += QStringLiteral(", the alias belongs to ") + holderText(*holder);
+                    }
+                }
+                findings.push_back(finding(SparkplugRule::unknownMetric, ProtocolSeverity::error, message, label));
                 continue;
             }
             // Data messages may leave the type out, so types are compared only when both sides
@@ -253,14 +312,19 @@
     } else if (type == QLatin1String("DBIRTH")) {
         aliveRule();
         birthRules(*payload, findings);
-        // Replaces the definitions of an earlier birth of this device. This happens even when the
-        // node is dead, so the device's data can still be checked.
+        // An earlier birth of this device ends here. It goes before the aliases are compared, so
+        // that a device born again does not clash with itself.
+        node.devices.remove(deviceId);
+        sharedAliasRules(*payload, holderOf, findings);
+        // The new definitions are kept even when the node is dead, so the device's data can still
+        // be checked.
         node.devices[deviceId].define(payload);
         node.deadDevices.remove(deviceId);
     } else if (type == QLatin1String("DDEATH")) {
         aliveRule();
         // The two containers exclude each other: a death moves the device out of `devices`, a
-        // birth out of `deadDevices`.
+        // birth out of `deadDevices`. Leaving `devices` also frees the device's aliases for
+        // others.
         node.deadDevices.insert(deviceId);
         node.devices.remove(deviceId);
     } else if (type == QLatin1String("NDATA")) {
